The shading tests for the sorted column always leave the list's columns in the order they were inserted. A user can drag columns into another display order, and shading that worked out its position from the insertion order would still pass. Please cover dragged columns: the band's extent, also when combined with scrolling or a hidden column, the background erase, the strip repainted below the rows, and the cell colours given during custom draw. The existing cases must keep their expectations. This matters because a tint painted under the wrong heading misleads whoever reads the list.

The band test builds four columns with AddColumns(4), hides one if the case asks for it, and then compares the answer of SortedColumnBand with the range in the case. Nothing between AddColumns and the hiding step changes the display order. The comment above the test describes the columns as lying side by side, with column 2 at 210..330, and that holds only for the insertion order.

That leaves a real gap. In the insertion order, a column's logical index and its display position always agree as long as no column is hidden. An implementation that summed the widths of all lower-numbered columns would give the same numbers as one that asks the header where the item sits. The tests cannot tell these two apart, although only the second is right once a user drags a column.

The program already has what the tests need. CListBase::SetColumnOrderArray takes the logical columns in display order, and SortedColumnBand is documented as taking its extent from the header item, whose rectangle starts at x = 0 for the first displayed column. I therefore expect the present code to satisfy the new cases, and the work is purely about pinning that behaviour down.

For the band itself, the parameterized test is the right home. The hidden column, the scroll and the sort key are already case data there, and the display order belongs beside them because the interesting failures come from combinations. A separate test for each order would repeat the same setup and the same two comparisons several times.

I put displayOrder at the end of BandCase with an empty default. An empty order means that the test leaves the insertion order alone, so the existing cases, such as unsorted and shading_off, keep their text and their expectations. Placing the field next to hiddenColumn would read slightly better, but it would force a meaningless value into every existing case.

The order has to be applied at the right moment. Each order names all four columns, so I set it directly after AddColumns(4), before the hiding step. How the extension treats an order that mentions hidden columns is a separate question, and I do not want these cases to depend on it. The call is wrapped in ASSERT_TRUE, because a refused order would make the later comparison fail for a confusing reason.

The widths make the expected numbers easy to check. Take sort key -2 with the order 0, 2, 3, 1. Today such a case cannot be expressed, and key 2 in the insertion order yields 100..210. With the order applied, columns 0, 2 and 3 take 100 + 120 + 130 = 350 pixels, so column 1, which is 110 wide, must span 350..460. An implementation that ignored the drag would still answer 100..210 and fail.

Two further cases look at combinations. With the columns reversed and the list scrolled by 30, column 0 follows 130 + 120 + 110 = 360 pixels, so its band moves from 360..460 to 330..430. With the order 2, 1, 0, 3 and column 1 hidden, only column 2 lies before column 0, which gives 120..220. If the hidden column's 110 pixels were counted by mistake, the band would start at 230. I also include a case where another column is dragged in front of the sorted one, because the band must then move although the sorted column itself was not touched.

The numbers from SortedColumnBand do not prove what gets painted, so the background erase needs its own checks. I switch shading on first and drag afterwards, which also shows that no second call to ShadeSortedColumn is needed. A clip of 30 by 20 pixels at x = 120 lies where column 1 was before the drag, and there the erase must now answer false and leave the canvas alone. A full erase must then put the tint on pixels 350 and 459, and white on 349 and 460. Pixel 100, the old left edge of the band, must be white as well.

The second erase test covers a band that is cut off by the left edge of the list. Column 1 is dragged to the front, where it spans 0..110, and a scroll of 50 moves that to -50..60. Here I check pixels rather than the values returned by SortedColumnBand. Whether a negative left edge is reported as such or clipped is not something I want to fix in a test, while the picture is unambiguous: 0 and 59 carry the tint, and 60 is background.

Repainting is a different matter, because the strips span the whole list area and do not follow the band. Five rows of 16 pixels end at y = 80, so the strip below them is 640 by 400 whatever the order is. I add one check with the sorted column dragged to the end, and it also requires that no full Invalidate is made. This guards against someone narrowing the strip to the column's old extent, which would leave a stale tint after a drag.

Custom draw needs the opposite kind of check. A cell is named by its control column, and dragging changes where a column is displayed but not that index. With the order 0, 3, 1, 2 and sort key 3, control column 2 must get the tint although it is displayed last. Control column 3 must get the plain background. Code that confused the index with the display position would look up position 3, find logical column 2 there and tint the wrong cell.

I then hide column 1 in the same test, because hiding does renumber the control columns. The list now displays columns 0, 3, 2, and logical column 2 has become control column 1 while being displayed at position 2. The tint must move to control column 1, and control column 2 must turn back to the background colour. I use columns other than control column 0 on purpose, since the first column's cell also asks for a post-paint notification, and that flag has nothing to do with dragging.

A small lambda asks for the colour of one cell and checks that the answer is CDRF_NEWFONT, which keeps the four comparisons to one line each. I prefer this to giving the custom-draw cases an order as well, because the test has to look at the same list before and after a column is hidden, and one parameterized case describes only one state. All of the new code uses calls on the list and the recording control that already exist, so no header has to change.

@@ -157,16 +157,24 @@
     // band: Unset when no band is expected, otherwise the half-open pixel range across the list
     // area.
     std::optional<std::pair<int, int>> band;  // [left, right)
+    // displayOrder: The logical columns from left to right after dragging. Empty leaves the insertion
+    // order.
+    std::vector<int> displayOrder = {};
 };
 
 class ListBaseShadeBand : public ListBaseShadeFixture, public ::testing::WithParamInterface<BandCase> { };
 
 // Columns 100, 110, 120, 130 wide side by side: logical column 1 spans 100..210, column 2
-// 210..330 (100..220 once column 1 is hidden).
+// 210..330 (100..220 once column 1 is hidden). A display order lines the same widths up in its own
+// sequence.
 TEST_P(ListBaseShadeBand, FollowsTheSortedHeaderItem)
 {
     const BandCase& row = GetParam();
     AddColumns(4);
+    if (!row.displayOrder.empty()) {
+        // The order names all four columns, so it is set while none is hidden yet.
+        ASSERT_TRUE(list.SetColumnOrderArray(row.displayOrder));
+    }
     if (row.hiddenColumn >= 0) {
         list.SetColumnVisible(row.hiddenColumn, false);
     }
@@ -196,7 +204,21 @@
                                            BandCase{"sorted_column_hidden", 3, 2, 0, true, std::nullopt},
                                            BandCase{"unsorted", 0, -1, 0, true, std::nullopt},
                                            BandCase{"key_beyond_the_columns", 9, -1, 0, true, std::nullopt},
-                                           BandCase{"shading_off", 2, -1, 0, false, std::nullopt}),
+                                           BandCase{"shading_off", 2, -1, 0, false, std::nullopt},
+                                           // Dragged columns: the widths displayed before the sorted
+                                           // column add up to its left edge.
+                                           BandCase{"dragged_to_the_front", 2, -1, 0, true, std::pair{0, 110},
+                                                    {1, 0, 2, 3}},
+                                           BandCase{"dragged_to_the_end", -2, -1, 0, true, std::pair{350, 460},
+                                                    {0, 2, 3, 1}},
+                                           BandCase{"another_dragged_before_it", 2, -1, 0, true, std::pair{230, 340},
+                                                    {3, 0, 1, 2}},
+                                           // 360..460 before the scroll.
+                                           BandCase{"reversed_and_scrolled", 1, -1, 30, true, std::pair{330, 430},
+                                                    {3, 2, 1, 0}},
+                                           // Only column 2 (120) is left before column 0.
+                                           BandCase{"dragged_with_column_1_hidden", 1, 1, 0, true, std::pair{120, 220},
+                                                    {2, 1, 0, 3}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // With three rows of 16 pixels only the top 48 pixels hold rows. Yet the tint covers 100..209 down
@@ -254,6 +276,56 @@
     EXPECT_EQ(Rgb(image, 199, 100), ListBaseShadeFixture::kUntouched);
 }
 
+// Column 1 is dragged behind columns 0, 2 and 3 (100 + 120 + 130) while shading is on, so the tint
+// moves from 100..209 to 350..459 without another switch.
+TEST_F(ListBaseShade, TheEraseFollowsADraggedColumn)
+{
+    AddColumns(4);
+    list.SetSortKey(2);
+    list.ShadeSortedColumn(true);
+    const std::vector<int> dragged = {0, 2, 3, 1};
+    ASSERT_TRUE(list.SetColumnOrderArray(dragged));
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        // The place the column has left no longer meets the band: the control erases it.
+        EXPECT_FALSE(list.OnEraseBackground(painter, QRect(120, 10, 30, 20)));
+    }
+    EXPECT_EQ(Rgb(image, 130, 20), ListBaseShadeFixture::kUntouched);
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(list.OnEraseBackground(painter, QRect(0, 0, 640, 480)));
+    }
+    for (const int y : {0, 479}) {
+        EXPECT_EQ(Rgb(image, 100, y), kWhite);
+        EXPECT_EQ(Rgb(image, 349, y), kWhite);
+        EXPECT_EQ(Rgb(image, 350, y), kWhiteTint);
+        EXPECT_EQ(Rgb(image, 459, y), kWhiteTint);
+        EXPECT_EQ(Rgb(image, 460, y), kWhite);
+    }
+}
+
+// Dragged to the front, column 1 spans 0..110. Scrolled by 50 it starts left of the list area and
+// only its last 60 pixels remain to be tinted.
+TEST_F(ListBaseShade, TheEraseCutsADraggedColumnAtTheLeftEdge)
+{
+    AddColumns(4);
+    list.SetSortKey(2);
+    list.ShadeSortedColumn(true);
+    const std::vector<int> dragged = {1, 0, 2, 3};
+    ASSERT_TRUE(list.SetColumnOrderArray(dragged));
+    control.hScroll = 50;
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(list.OnEraseBackground(painter, QRect(0, 0, 640, 480)));
+    }
+    EXPECT_EQ(Rgb(image, 0, 200), kWhiteTint);
+    EXPECT_EQ(Rgb(image, 59, 200), kWhiteTint);
+    EXPECT_EQ(Rgb(image, 60, 200), kWhite);
+    EXPECT_EQ(Rgb(image, 639, 200), kWhite);
+}
+
 // A false answer leaves the erase to the control. That happens with shading off, with a clip
 // beside the band, with a clip ending exactly where the band begins at x = 100, and with an empty
 // clip.
@@ -334,6 +406,21 @@
     // With shading on but no sort key there is no band, so no strip is invalidated.
     list.RepaintSortedColumn();
     EXPECT_EQ(control.CountOf("InvalidateRect"), 0);
+}
+
+TEST_F(ListBaseShade, ADraggedColumnStillRepaintsTheWholeStrip)
+{
+    AddColumns(3);
+    AddRows(5);
+    list.SetSortKey(2);
+    list.ShadeSortedColumn(true);
+    const std::vector<int> dragged = {0, 2, 1};
+    ASSERT_TRUE(list.SetColumnOrderArray(dragged));
+    control.ClearCalls();
+    // The strip spans the list area, so it covers the column's old place and its new one.
+    list.RepaintSortedColumn();
+    EXPECT_EQ(Invalidated(control), (std::vector<QRect>{QRect(0, 80, 640, 400)}));
+    EXPECT_EQ(control.CountOf("Invalidate"), 0);
 }
 
 TEST_F(ListBaseShade, ScrollingAndHeaderTrackingRepaintTheStrips)
@@ -428,6 +515,31 @@
                       DrawCase{"postpaint", true, 2, -1, CDDS_POSTPAINT, 0, CDRF_DODEFAULT, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A cell is named by its control column, which dragging leaves alone and hiding renumbers. The
+// display position must not be mistaken for it.
+TEST_F(ListBaseShade, TheCellTintIgnoresTheDisplayPosition)
+{
+    AddColumns(4);
+    AddRows(2);
+    control.background = kBack;
+    const std::vector<int> dragged = {0, 3, 1, 2};
+    ASSERT_TRUE(list.SetColumnOrderArray(dragged));
+    list.SetSortKey(3);
+    list.ShadeSortedColumn(true);
+    const auto cellColour = [this](int controlColumn) {
+        NMLVCUSTOMDRAW draw = Stage(kCell, 1, controlColumn);
+        EXPECT_EQ(list.OnCustomDraw(draw), CDRF_NEWFONT);
+        return draw.clrTextBk;
+    };
+    // Logical column 2 is control column 2, displayed at position 3.
+    EXPECT_EQ(cellColour(2), kTint);
+    EXPECT_EQ(cellColour(3), kBack);
+    // Without column 1 it is control column 1, displayed at position 2.
+    list.SetColumnVisible(1, false);
+    EXPECT_EQ(cellColour(1), kTint);
+    EXPECT_EQ(cellColour(2), kBack);
+}
+
 // ---- Focus and styles ------------------------------------------------------------------------
 
 TEST_F(ListBaseShade, FocusFollowsTheFirstSelectedItem)
